The mirror, the half turn and the negative print go through a page one byte, or one pair of bytes, at a time. The quarter turn looks up every source byte as two nibbles and carries each block in two halves. Only the plain inversion in DoNegative works on eight bytes at once. Pages can be very large, so this is needless work for each one. Make the mirror, both turns and the negative print handle the bulk of their data in 64-bit units. Every result must stay bit for bit the same, for any line length, height and alignment. Signatures and log lines stay as they are.

The weakness here is inconsistency as much as cost. DoNegative already loads eight bytes with memcpy, inverts them as a `uint64_t` and finishes the rest byte by byte. DoNegativePrint does nearly the same job, an inversion with some bits spared, yet it goes through `whole` bytes singly and tests `red` for each one. DoMirror and Transpose_1BPP180 go further down the slow path: they contain the same loop twice, and each step does two lookups in `kReverse` to swap a single pair of bytes.

These functions run over whole pages. From the rest of the program I know that the image thread calls the half turn on complete pages or on one half of them, and the quarter turn once per plane. The largest page buffer is just under 2 GiB, so the work per byte is the cost that matters, and the set-up around the loops is negligible.

For the reversal I rely on a useful property of integers. Reversing all 64 bits of a word reverses the order of its eight bytes and also the bits inside each of them. That is exactly what the mirror and the half turn need, and it holds in memory whether the machine is little-endian or big-endian, because a reversed byte order is reversed under either convention. So I need no byte-order test. Reverse64 does it with shifts and masks in standard C++ and remains `constexpr`, so a `static_assert` can check it on a full pattern.

Both callers then share ReverseRun. It holds two pointers, `a` at the start of the run and `b` one past its end. While at least 16 bytes lie between them, it loads one word from each end, reverses both and stores them crosswise. Both loads happen before either store, and the two words cannot overlap because of the 16-byte condition. What remains in the middle is 0 to 15 bytes, and those go through `kReverse` in pairs as today.

The odd middle byte deserves a check, because the present code treats it separately with `if (a == b)`. In the new byte loop `b` is decremented first, so for a single remaining byte both pointers name the same address. The loop computes `t` from it, then writes the reversed value through `a`, having read `*b` before that write, and finally writes `t`, which is the same value. The byte is reversed exactly once, so the special case is no longer needed. A run of length 0 enters neither loop, which makes the `n == 0` return in Transpose_1BPP180 superfluous too.

Take a half turn of 17 bytes where the first byte is 0xC4 and the others are 0. Today the loop makes eight swaps, the first of which puts 0x23 into the last byte, and then reverses the middle byte on its own. With the new code one pair of words covers bytes 0 to 7 and 9 to 16, and 0xC4 again arrives as 0x23 in byte 16. Byte 8 is left for the table. A mirrored line of three bytes, C4 00 01, never reaches the word loop and becomes 80 00 23 in both versions.

For the inversions I use one helper, InvertRun, with an optional `keep` pointer whose set bits are left alone. DoNegative passes null and DoNegativePrint passes `red`, which is already null on a page without a red plane. Each word is XORed with the complement of the kept bits. A black byte 0xF0 under a red byte 0x0F is XORed with 0xF0 and gives 0x00, exactly as `black[i] ^= (BYTE)~red[i]` does now. A compiler may well vectorize the old loop here, so the gain is probably smaller than for the reversals, but the two inversions now share one loop.

The partial byte at the right edge of the printable area stays outside the helper. For a printable width of 100 pixels, `whole` is 12, so InvertRun handles one word and four single bytes, and the existing `tail` statement then inverts the upper four bits of byte 12. The helper never touches a byte at or beyond `whole`, so the padding to the right remains blank. DoNegative sets `n` to 0 when there is no buffer, and InvertRun does not dereference anything for a length of 0.

The quarter turn needs a different approach, since it moves pixels between lines. The present table has an entry for each of eight bit positions and sixteen nibbles, and each 8 x 8 block costs sixteen lookups, gathered into `hi` and `lo`. The bit position does not belong in the table, because shifting the spread value left by `j` places the same bits. I therefore index by the whole source byte and store a 64-bit word with one bit at the bottom of each byte. A shift by at most 7 cannot carry a bit into the neighbouring byte.

That halves the lookups to eight per block and lets a single `block` replace the two halves. The output loop then writes the low byte and shifts right by 8, without choosing between `hi` and `lo`. The table grows from 512 bytes to 2048, which is still small for a first-level cache. I considered the masked 8 x 8 bit transpose on a word, which needs no table at all, but it would need the eight lines gathered into a word first, and the spread table is already this function's idiom.

The missing lines in the last block also become simpler. Today `line[j]` is null for them and every byte tests for that. Since `base` is at least -7, I can compute `first`, the index of the first real line, once per group and start both loops there. The missing lines contribute nothing to `block`, so the padding bits of each result line stay 0.

For example, with `srcW` 8, `srcH` 1 and the source byte 0xA0, `base` is -7 and only line 7 exists. Today `hi` becomes 0x00800080 and `lo` becomes 0, so the eight result lines start with 80, 00, 80 and then five zeros. In the new version `first` is 7, the spread value of 0xA0 is 0x10001, and shifted left by 7 it is 0x800080. Writing its bytes from the bottom up gives the same eight values.

Alignment needs care because a line may start at any address when `linebyte` is not a multiple of eight, and the word at the far end of a run is usually unaligned as well. Load64 and Store64 use memcpy, as DoNegative does now, so there is neither a misaligned access nor an aliasing violation. The comment at the top says that every transform is table-driven, which is already untrue of the inversions and stops being true of the mirror and the half turn, so I reword it.

A test should compare each function with a plain pixel-by-pixel model over short sizes. For the mirror and the half turn, the lengths around 15, 16, 17, 31, 32 and 33 bytes matter, because the word loop starts at 16 and its remainder changes there. For the negative print, printable widths just below and above 64 pixels are worth covering, with and without a red plane. The quarter turn needs heights and widths that are not multiples of eight, and a `dststep` wider than the result, to show that bytes beyond each line are left alone.

@@ -3,9 +3,11 @@
 // per pixel.
 //
 // 1-bit pages hold eight pixels per byte, the most significant bit the
-// leftmost pixel. Every transform is table-driven: a bit-reversal table for
-// the mirror and the half turn, nibble spread tables for the quarter turn and
-// the 2-bit widening.
+// leftmost pixel. The inversions, the mirror and the half turn take eight
+// bytes at a time as one 64-bit word and do the rest of a run byte by byte,
+// the mirror and the half turn with a bit-reversal table. The quarter turn
+// and the 2-bit widening are table-driven: a byte spread table for the one,
+// a nibble spread table for the other.
 #include "debug_log.h"
 #include "job_info.h"
 #include "kv_types.h"
@@ -26,6 +28,18 @@
     return (BYTE)r;
 }
 
+// All 64 bits end for end. In memory this reverses the order of the eight
+// bytes and the bits of each of them, whatever the machine's byte order.
+constexpr uint64_t Reverse64(uint64_t w)
+{
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    w = ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFu) | ((w & 0x0000FFFF0000FFFFu) << 16);
+    return (w >> 32) | (w << 32);
+}
+
 struct ByteTable {
     BYTE v[256];
 };
@@ -40,24 +54,24 @@
 
 constexpr ByteTable kReverse = MakeReverseTable();
 
-// Quarter turn: a source nibble (4 pixels, most significant first) spread to
-// one bit per byte of a 32-bit word, byte k holding pixel k, at bit position
-// j for the j-th line of the 8 x 8 block.
+// Quarter turn: a source byte (8 pixels, most significant first) spread to
+// one bit per byte of a 64-bit word, byte k (counted from the least
+// significant) holding pixel k at bit position 0. Shifted left by j it gives
+// the j-th line of the 8 x 8 block.
 struct SpreadTable {
-    DWORD v[8][16];
+    uint64_t v[256];
 };
 
 constexpr SpreadTable MakeSpreadTable()
 {
     SpreadTable t = {};
-    for (unsigned j = 0; j < 8; ++j)
-        for (unsigned n = 0; n < 16; ++n) {
-            DWORD w = 0;
-            for (unsigned k = 0; k < 4; ++k)
-                if (n & (8u >> k))
-                    w |= (DWORD)1u << (8u * k + j);
-            t.v[j][n] = w;
-        }
+    for (unsigned s = 0; s < 256; ++s) {
+        uint64_t w = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if (s & (0x80u >> k))
+                w |= (uint64_t)1u << (8u * k);
+        t.v[s] = w;
+    }
     return t;
 }
 
@@ -81,6 +95,54 @@
 
 static_assert(kReverse.v[0x80] == 0x01 && kReverse.v[0x01] == 0x80 && kReverse.v[0xC4] == 0x23);
 static_assert(kTwoBit.v[0xF] == 0xAA && kTwoBit.v[0x8] == 0x80 && kTwoBit.v[0x1] == 0x02);
+static_assert(kSpread.v[0x80] == 1u && kSpread.v[0x01] == ((uint64_t)1u << 56));
+static_assert(Reverse64(0x0123456789ABCDEFu) == 0xF7B3D591E6A2C480u);
+
+// Eight page bytes as one word; the address need not be aligned.
+inline uint64_t Load64(const BYTE *p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+inline void Store64(BYTE *p, uint64_t w)
+{
+    memcpy(p, &w, sizeof(w));
+}
+
+// Inverts the n bytes at p, except the bits that are set in the n bytes at
+// keep (null: every bit is inverted).
+void InvertRun(BYTE *p, const BYTE *keep, uint64_t n)
+{
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store64(p + i, Load64(p + i) ^ ~(keep ? Load64(keep + i) : (uint64_t)0));
+    for (; i < n; ++i)
+        p[i] ^= (BYTE)~(keep ? keep[i] : 0);
+}
+
+// Turns the n bytes at p end for end, pixel by pixel: the bytes change places
+// and the bits of every byte are reversed.
+void ReverseRun(BYTE *p, uint64_t n)
+{
+    BYTE *a = p;
+    BYTE *b = p + n; // one past the bytes still to do
+    for (; b - a >= 16; a += 8, b -= 8) {
+        const uint64_t head = Load64(a);
+        const uint64_t tail = Load64(b - 8);
+        Store64(a, Reverse64(tail));
+        Store64(b - 8, Reverse64(head));
+    }
+    // The up to 15 bytes in the middle; an odd one swaps with itself.
+    while (a < b) {
+        --b;
+        const BYTE t = kReverse.v[*a];
+        *a = kReverse.v[*b];
+        *b = t;
+        ++a;
+    }
+}
 
 } // namespace
 
@@ -95,16 +157,7 @@
         n = 0;
 
     DbgMessage("DoNegative", "In, len = %d", (int)n);
-    // Eight bytes at a time, then the rest byte by byte.
-    uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        memcpy(&w, p + i, 8);
-        w = ~w;
-        memcpy(p + i, &w, 8);
-    }
-    for (; i < n; ++i)
-        p[i] = (BYTE)~p[i];
+    InvertRun(p, nullptr, n);
     DbgMessage("DoNegative", "Out, using %f sec, rc = %d", TickDiff(GetTickCount(), start) / 1000.0, 1);
 }
 
@@ -129,8 +182,7 @@
     for (uint64_t y = 0; y < lines; ++y) {
         BYTE *black = buf + y * L;
         const BYTE *red = twoPlane ? buf + (planeLines + y) * L : nullptr;
-        for (uint64_t i = 0; i < whole; ++i)
-            black[i] ^= red ? (BYTE)~red[i] : (BYTE)0xFF;
+        InvertRun(black, red, whole);
         if (width % 8u)
             black[whole] ^= (BYTE)(tail & (red ? (BYTE)~red[whole] : (BYTE)0xFF));
     }
@@ -148,17 +200,8 @@
     DbgMessage("DoMirror", "SCALE1200 = %d", lpJob->SCALE1200);
     // Pixel x of a line moves to linebyte * 8 - 1 - x: the bytes change
     // places end for end and the bits of every byte are reversed.
-    for (uint64_t y = 0; y < lines && L > 0; ++y) {
-        BYTE *a = buf + y * L;
-        BYTE *b = a + L - 1;
-        for (; a < b; ++a, --b) {
-            BYTE t = kReverse.v[*a];
-            *a = kReverse.v[*b];
-            *b = t;
-        }
-        if (a == b)
-            *a = kReverse.v[*a];
-    }
+    for (uint64_t y = 0; y < lines && L > 0; ++y)
+        ReverseRun(buf + y * L, L);
     DbgMessage("DoMirror", "Out, using %f sec, rc = %d", TickDiff(GetTickCount(), start) / 1000.0, 1);
 }
 
@@ -167,17 +210,7 @@
     if (!bufPtr)
         return;
     const uint64_t n = (uint64_t)widthBytes * height;
-    if (n == 0)
-        return;
-    BYTE *a = bufPtr;
-    BYTE *b = bufPtr + n - 1;
-    for (; a < b; ++a, --b) {
-        BYTE t = kReverse.v[*a];
-        *a = kReverse.v[*b];
-        *b = t;
-    }
-    if (a == b)
-        *a = kReverse.v[*a];
+    ReverseRun(bufPtr, n);
 }
 
 void MISC_1BPP90(const BYTE *src, BYTE *dst, int64_t srcstep, int64_t dststep, int64_t srcW, int64_t srcH)
@@ -194,22 +227,22 @@
     const int64_t colBytes = (srcW + 7) / 8;
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t base = srcH - 8 * g - 8;
-        const BYTE *line[8];
-        for (int j = 0; j < 8; ++j)
-            line[j] = base + j >= 0 ? src + (base + j) * srcstep : nullptr;
+        // The block's first line that exists (base is never below -7).
+        const int first = base < 0 ? (int)-base : 0;
+        const BYTE *line[8] = {};
+        for (int j = first; j < 8; ++j)
+            line[j] = src + (base + j) * srcstep;
         for (int64_t xb = 0; xb < colBytes; ++xb) {
-            DWORD hi = 0, lo = 0;
-            for (int j = 0; j < 8; ++j) {
-                const unsigned s = line[j] ? line[j][xb] : 0u;
-                hi |= kSpread.v[j][s >> 4];
-                lo |= kSpread.v[j][s & 15u];
-            }
+            // Byte i of the block is the result byte of line x + i.
+            uint64_t block = 0;
+            for (int j = first; j < 8; ++j)
+                block |= kSpread.v[line[j][xb]] << j;
             const int64_t x = xb * 8;
             const int64_t count = srcW - x < 8 ? srcW - x : 8;
             BYTE *out = dst + x * dststep + g;
             for (int64_t i = 0; i < count; ++i) {
-                const DWORD word = i < 4 ? hi : lo;
-                out[i * dststep] = (BYTE)(word >> (8 * (i & 3)));
+                out[i * dststep] = (BYTE)(block & 0xFFu);
+                block >>= 8;
             }
         }
     }
